Three of the sensor model's frame tests check the green sites of a rendered frame, and each walks the raw bytes itself. Each repeats the frame width inside the index arithmetic, and they do not agree on how to count the sites: one keeps a counter, another assumes half the frame and needs a comment to justify it. Please have the tests share one way of finding the green sites and averaging them, so that each test reads as the property it checks. Expected values, tolerances and the pixel index in failure messages must stay as they are.

IsGreen already states the Bayer rule in one place, but it answers only for a column and a line. A test that holds a rendered frame has a flat vector of bytes, so it has to turn an index into those coordinates first. Three tests do this by hand with the same loop and the same condition, and only the width differs: 16 in FramesScaleWithSignalAndClipAt255, 64 in ShotNoiseIsSeededAndCentred and 640 in DefaultSceneHasTheStatedMeanReflectance. The width also appears twice in each condition, once for the modulo and once for the division, so changing a frame size means touching both numbers together with the RenderFrame call.

The averaging is duplicated as well, and in two different forms. The noise test counts the sites as it sums them, while the default scene test divides by frame.size() / 2. The second form is correct only because an even width puts green on exactly half the sites, which is why it carries a comment. Counting what was actually summed needs no such argument, so I want that to be the only form.

My plan is a helper, GreenSites, that takes a frame and its width and returns the indexes of the green sites in frame order. A second small helper, GreenMean, averages the bytes at those indexes and divides by how many there are. IsGreen stays as the single statement of the layout, and GreenSites becomes the place where an index is turned into a column and a line. The remark about that mapping in the scaling test moves to the comment on GreenSites, because the arithmetic now lives there.

I considered returning the green byte values instead of their indexes. That would make the mean slightly shorter, but the scaling test prints "pixel " followed by the index in the full frame when a value is wrong, and a list of values loses that position. A helper that calls a lambda for each site would keep the index, yet the noise test would still need its own accumulators captured by reference. Indexes serve all three tests with a plain range-based for loop. The cost is a temporary vector per call, which does not matter for frames of this size.

Take the 16 by 8 frame of the scaling test. Index 16 is column 0 of line 1, so the coordinates sum to 1 and the present loop skips it; index 17 is column 1 of line 1, the sum is 2, and its byte is compared with 50. GreenSites(frame, 16) leaves out 16 and includes 17 by the same rule, so the same 64 of the 128 bytes are compared, in the same order and with the same message.

For the default scene, the frame is 640 by 480, which is 307200 bytes. The present code sums the green ones and divides by 307200 / 2, which is 153600. GreenMean divides by the number of indexes it received, which is also 153600 for this frame, so the value compared with 200.0 * kDefaultSceneReflectance is identical. The comment about the even width has nothing left to explain and can go.

The noise test needs slightly more care, because it also measures the spread around 100. That sum of squares is used nowhere else, so I keep it in the test and let it run over GreenSites(a, 64), dividing by the size of that list. The mean check still comes before the spread check, and both keep their tolerances of 0.5 and 1.0. The sites are visited twice, once for the mean and once for the squares, which is negligible for 4096 bytes. The sums of bytes are whole numbers that a double holds exactly, so splitting the loop cannot shift the result.

An empty frame would still fail the two mean checks: zero divided by zero is not a number, and EXPECT_NEAR rejects that both today and afterwards. A width of zero would be a division by zero, but each test passes a literal width that matches its RenderFrame call. I see no need for new cases, since these tests exercise both helpers directly and a mistake in the site selection would probably show up at once as a red or blue value in the scaling test.

@@ -105,19 +105,31 @@
 // of odd lines.
 bool IsGreen(size_t x, size_t y) { return (x + y) % 2 == 0; }
 
+// Indexes of a frame's green sites, in frame order; index i is column i % width of line i / width.
+std::vector<size_t> GreenSites(const std::vector<uint8_t> &frame, size_t width) {
+  std::vector<size_t> sites;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (IsGreen(i % width, i / width)) sites.push_back(i);
+  }
+  return sites;
+}
+
+// Mean value of a frame's green sites.
+double GreenMean(const std::vector<uint8_t> &frame, size_t width) {
+  const std::vector<size_t> sites = GreenSites(frame, width);
+  double sum = 0.0;
+  for (size_t i : sites) sum += frame[i];
+  return sum / sites.size();
+}
+
 TEST(SensorModelTest, FramesScaleWithSignalAndClipAt255) {
   SensorModel model(Family::kEs2216, kDevice);
   WriteA(kDevice, {0x00, 100, 0x01, 0, 0x0A, 0});
   const Scene card = GreyCardScene(1.0, 0.5);
   const auto expectGreen = [](const std::vector<uint8_t> &frame, int value) {
-    for (size_t i = 0; i < frame.size(); ++i) {
-      if (IsGreen(i % 16, i / 16)) {
-        EXPECT_EQ(value, frame[i]) << "pixel " << i;
-      }
-    }
+    for (size_t i : GreenSites(frame, 16)) EXPECT_EQ(value, frame[i]) << "pixel " << i;
   };
-  // At exposure 100 and unit gain, the card renders its green sites at 50; index i maps to column
-  // i % 16 and line i / 16.
+  // At exposure 100 and unit gain, the card renders its green sites at 50.
   expectGreen(model.RenderFrame(card, 16, 8), 50);
   WriteA(kDevice, {0x0A, 6});  // twice the gain
   expectGreen(model.RenderFrame(card, 16, 8), 100);
@@ -160,18 +172,12 @@
   const std::vector<uint8_t> a = first.RenderFrame(scene, 64, 64);
   const std::vector<uint8_t> b = second.RenderFrame(scene, 64, 64);
   EXPECT_EQ(a, b);
-  double sum = 0.0;
+  EXPECT_NEAR(100.0, GreenMean(a, 64), 0.5);
+  const std::vector<size_t> sites = GreenSites(a, 64);
   double squares = 0.0;
-  size_t count = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!IsGreen(i % 64, i / 64)) continue;
-    sum += a[i];
-    squares += (a[i] - 100.0) * (a[i] - 100.0);
-    ++count;
-  }
-  EXPECT_NEAR(100.0, sum / count, 0.5);
+  for (size_t i : sites) squares += (a[i] - 100.0) * (a[i] - 100.0);
   // The spread of the green values must stay near half the square root of the mean, 0.5 * 10 = 5.
-  EXPECT_NEAR(0.5 * std::sqrt(100.0), std::sqrt(squares / count), 1.0);
+  EXPECT_NEAR(0.5 * std::sqrt(100.0), std::sqrt(squares / sites.size()), 1.0);
   // The next frame of the same model differs.
   EXPECT_NE(a, first.RenderFrame(scene, 64, 64));
 }
@@ -180,13 +186,7 @@
   SensorModel model(Family::kEs2216, kDevice);
   WriteA(kDevice, {0x00, 200, 0x01, 0, 0x0A, 0});
   const std::vector<uint8_t> frame = model.RenderFrame(Scene{}, 640, 480);
-  double sum = 0.0;
-  for (size_t i = 0; i < frame.size(); ++i) {
-    if (IsGreen(i % 640, i / 640)) sum += frame[i];
-  }
-  // With an even width, green sites make up half the frame, so the sum is divided by frame.size()
-  // / 2.
-  EXPECT_NEAR(200.0 * kDefaultSceneReflectance, sum / (frame.size() / 2), 1.0);
+  EXPECT_NEAR(200.0 * kDefaultSceneReflectance, GreenMean(frame, 640), 1.0);
 }
 
 }  // namespace
